In the large generated collection, a citation can name a paragraph that the cited article does not have: the text says 法第３０条第４項 although article 30 ends at paragraph 3. Such a link leads to an article where the cited paragraph cannot be found, so the collection is a poor stand-in for real law text in benchmarks and tests.

Every paragraph number in a generated citation should exist in the cited article. The collection must stay the same on every run, and apart from the corrected paragraph numbers its texts, link positions and link lengths should stay as they are.

The fault starts in piece, where a citation of a numbered article gets a paragraph 40% of the time. The number comes from rng_.between(1, 4), and nothing at that point looks at the cited article. The phrase is then stored in the Link and appended to the text, so a wrong number ends up in two places: the body and l.phrase.

The number of paragraphs an article really has is settled elsewhere. In body, a statute paragraph writes its own number with zen(paragraph), and the article probably stops growing once it reaches its targetBytes. A short article can therefore end at paragraph 2 or 3, while a citation of it is still free to say 第４項.

The obvious remedy is to limit the draw in piece to the paragraphs the target has. That fails because fillBodies writes the articles in index order and a target can have a higher index than the citing article. At that moment the target's body is still empty, so its paragraph count is unknown.

Another remedy is to fix paragraph counts before any text is written and make body obey them. That would change how long each article becomes, and with it the number of draws from rng_, so nearly all later text would shift. I want the collection to differ from today's only in the wrong numbers, so I reject this.

What remains is to write all bodies first and correct the numbers afterwards. This works well because a drawn number is between 1 and 4 and is only ever lowered, never below 1. Both the old and the new number are one full-width digit of two bytes, so the replacement keeps the body length, every sel and every link length unchanged.

For the correction I need two facts. The first is the last paragraph of each article, which body can record in lastParagraph_ exactly where it writes a statute paragraph's number. The entries start at 1, because the opening line counts as the first paragraph and the numbers written after it continue from there. Circulars and tables keep the value 1, which does no harm, since numbered is false for them and they never receive a paragraph in a citation.

The second fact is which citations carry a paragraph. Link has no field for it, and Link belongs to law_collection.h, which other code shares, so I keep a small record inside this file instead. ParagraphCitation holds the citing article, the target, the position of the link and the drawn number. Parsing the number back out of the phrase would also be possible, but the record is simpler and also carries the target index directly.

The link position needs some care. While an article is being written, its links wait in pending_, and fillBodies moves them to the end of c.links when the body is complete. The link about to be created will therefore stand at c_->links.size() + pending_.size(), provided the record is made before the link is pushed. In piece the phrase is built before the push, so recording it there gives the right index.

The order inside fillBodies has to change too. Today each article is composed straight after its body is written, and composeArticle fills honbun, the text the reader shows, from the body. If I corrected the numbers after that, I would have to patch both strings and keep them in step. I prefer to write all bodies, correct them, and only then compose, so that honbun is built from text that is already right.

As a result, sel stays relative to the body for longer. The first loop only stamps gyo on each link and moves it to c.links, and the second loop adds bodyOffset once composeArticle has set it. The links are stored in article order and every article has its own gyo, so a single index can walk through c.links beside the articles. An article without links simply does not advance that index.

Take a citation of article 30 of the law for which piece draws 4, and suppose that article ends at paragraph 3. Under the present code the phrase is 法第３０条第４項, which is 16 bytes in CP932, and it stays like that in both the text and the link. Under the new code, correctParagraphs finds 4 greater than 3 and computes the digit's offset as 16 - 2 - 2 = 12. It then writes ３ there in l.phrase and at sel + 12 in the body, which gives 法第３０条第３項, still 16 bytes. Had piece drawn 2 instead, the phrase would remain 法第３０条第２項 as it is today.

The extreme case is a target whose opening line already fills its byte target. It has only one paragraph, so lastParagraph_ stays 1 and any higher number becomes 第１項, which does exist. Lowering to the last paragraph favours that paragraph slightly over an even spread, but for synthetic text I consider that acceptable. Redrawing a number would cost extra values from the generator.

The result remains deterministic. piece still makes the same single between(1, 4) call, correctParagraphs draws nothing, and composeArticle takes no generator, so rng_ is in the same state as today when fillBodies returns. Whatever draws from it afterwards should therefore get the same values. What a user of the collection will notice is that some paragraph digits in the article texts and link phrases are different, so any stored copy or checksum of the generated tables would have to be renewed. The one-line summary that buildLarge returns should read the same, because counts and byte totals do not move.

A test should generate the collection and look at every link whose phrase ends in 項. It should find the target through goGyo and check that the cited number is 1 or that the target's body has a line starting with that full-width number and an ideographic space. It should also check for every link that honbun.substr(sel, length) equals phrase, since that catches both a link index in the new records that belongs to another article and a mistake in the later shift by bodyOffset. Comparing two runs of generateLarge would confirm that the output is still reproducible.

@@ -420,6 +420,15 @@
     std::size_t targetBytes = 0;
 };
 
+// One citation that names a paragraph of its target, e.g. 法第３０条第２項. Writer keeps these until
+// every body is written, because a target that comes later has no paragraphs yet.
+struct ParagraphCitation {
+    std::size_t article = 0; // index of the citing article
+    std::size_t target = 0;  // index of the cited article
+    std::size_t link = 0;    // position of the citation's link in LawCollection::links
+    int paragraph = 0;       // the number piece drew, 1 to 4
+};
+
 // Builds the article texts; remembers the links it places.
 class Writer {
 public:
@@ -441,6 +450,7 @@
     void sentence(std::string& out, std::size_t articleIndex);
     void piece(std::string& out, std::size_t articleIndex);
     void body(std::string& out, std::size_t articleIndex);
+    void correctParagraphs(LawCollection& c);
 
     std::vector<std::string> nouns_, connectors_, endings_, items_, rare_;
     ZipfPicker zipf_;
@@ -453,8 +463,15 @@
     std::vector<std::vector<std::size_t>> rareIn_; // rare word indexes per article
     // The collection being filled; piece reads target gyo values and the tab index from it.
     LawCollection* c_ = nullptr;
-    // fillBodies shifts each sel by the article's body offset and moves the link into c.links.
+    // fillBodies moves these into c.links after each body, and shifts each sel by the article's
+    // body offset once the article is composed.
     std::vector<Link> pending_; // sel relative to the body
+
+    // Kept over all articles, for correctParagraphs.
+    // The number of each article's last paragraph. It stays 1 for circulars and tables, which are
+    // never cited with a paragraph.
+    std::vector<int> lastParagraph_;
+    std::vector<ParagraphCitation> paragraphCitations_;
 };
 
 // Builds a heading from one Zipf-picked noun, with a second one after の 60% of the time and 等
@@ -582,8 +599,15 @@
             const bool numbered =
                 !kDocuments[t.document].circular && !t.table && t.bangou.find("附則"_sj) != 0;
             phrase += numbered ? "第"_sj + t.bangou : t.bangou;
-            if (numbered && rng_.chance(0.4))
-                phrase += "第"_sj + zen(rng_.between(1, 4)) + "項"_sj;
+            if (numbered && rng_.chance(0.4)) {
+                const int paragraph = rng_.between(1, 4);
+                phrase += "第"_sj + zen(paragraph) + "項"_sj;
+                // The target may not be written yet, so correctParagraphs checks the number later.
+                // This article's links follow those already in c_->links, and the link made below
+                // comes after the ones now pending.
+                paragraphCitations_.push_back(
+                    {articleIndex, target, c_->links.size() + pending_.size(), paragraph});
+            }
             Link l;
             // sel is an offset into the body written so far; goGyo is already known because
             // generateLarge set every gyo before fillBodies.
@@ -685,6 +709,8 @@
                 out += "なお、"_sj;
         } else {
             out += zen(paragraph) + "　"_sj;
+            // Citations of this article may name paragraphs up to this one.
+            lastParagraph_[articleIndex] = paragraph;
         }
         sentence(out, articleIndex);
         // 25% of statute paragraphs are followed by 2 to 6 kanji-numbered items, each of which
@@ -728,20 +754,55 @@
             rareIn_[i].push_back(w);
     }
 
+    // The opening line is paragraph 1, so every article starts with one.
+    lastParagraph_.assign(skeletons.size(), 1);
+    paragraphCitations_.clear();
     for (std::size_t i = 0; i < skeletons.size(); ++i) {
         Article& a = c.articles[i];
         // Reserves room for the last sentence or item, which can run past the target.
         a.body.reserve(skeletons[i].targetBytes + 512);
         body(a.body, i);
-        composeArticle(a, sjis::fromUtf8(kDocuments[skeletons[i].document].official), {});
-        // Pending links are rebased by the composed article's bodyOffset only after
-        // composeArticle, and each is stamped with the citing article's gyo.
+        // Each link is stamped with the citing article's gyo; its sel stays relative to the body
+        // until the article is composed below.
         for (Link& l : pending_) {
             l.gyo = a.gyo;
-            l.sel += static_cast<int>(a.bodyOffset);
             c.links.push_back(std::move(l));
         }
         pending_.clear();
+    }
+
+    // This needs the last paragraph of every article, and it comes before composeArticle so that
+    // honbun is made from the corrected body.
+    correctParagraphs(c);
+
+    // The links stand in article order, so one position walks through them beside the articles.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < skeletons.size(); ++i) {
+        Article& a = c.articles[i];
+        composeArticle(a, sjis::fromUtf8(kDocuments[skeletons[i].document].official), {});
+        // bodyOffset is known only after composeArticle.
+        for (; next < c.links.size() && c.links[next].gyo == a.gyo; ++next)
+            c.links[next].sel += static_cast<int>(a.bodyOffset);
+    }
+}
+
+// Lowers each cited paragraph number that lies past the target's last paragraph to that last
+// paragraph, in the citing body and in the link's phrase. Both numbers are a single full-width
+// digit, so no text length, sel or link length changes, and nothing is drawn from rng_. Runs while
+// sel is still relative to the body.
+void Writer::correctParagraphs(LawCollection& c)
+{
+    const std::size_t unitBytes = "項"_sj.size();
+    for (const ParagraphCitation& p : paragraphCitations_) {
+        const int last = lastParagraph_[p.target];
+        if (p.paragraph <= last)
+            continue;
+        Link& l = c.links[p.link];
+        const std::string digit = zen(last);
+        // The phrase ends with the digit and 項.
+        const std::size_t at = l.phrase.size() - unitBytes - digit.size();
+        l.phrase.replace(at, digit.size(), digit);
+        c.articles[p.article].body.replace(static_cast<std::size_t>(l.sel) + at, digit.size(), digit);
     }
 }
 
